Some fallback entries come out with exits on the wrong side of the entry price. A Fibonacci bounce taken with a wide buffer on a short leg can be a buy whose stop loss is above the close, or a sell whose stop is below it. A swing breakout on a very long candle can already have closed beyond its own take profit. An order built from such a signal is wrong from the start. Treat a setup as no match when its stop or target is at or past the close on the wrong side. Well-placed entries must stay exactly as they are.

Both fallback setups enter at the newest close, but they take their exits from the swing pivots. The bounce puts its stop a tenth of the leg beyond the leg's start, and the breakout puts its stop at the opposite swing and its target 1.618 swings past the broken level. None of these exits is compared with the close before the signal is returned. The code assumes that matching the setup already puts the close between stop and target, and that assumption does not hold.

For the bounce, the cause is the tolerance. It is the larger of an ATR multiple and a fraction of the price, and neither is related to the length of the leg. On a short leg in a volatile market, the tolerance can be a large share of `range`, so a close well past the start of the leg probably still counts as touching a retracement level.

Take a leg from 100 up to 110, an ATR of 20, the default factor of 0.3 and an `ext` of 2.618. The tolerance is 6. The 61.8 % retracement is at 103.82, so a close of 98.5 is 5.32 away and within the buffer. The stop is 100 - 1 = 99. If the trigger condition is met, the present code returns a buy at 98.5 with its stop at 99, above the entry. The first ladder step is also 99, because `std::fabs(close - stop)` discards the sign that would reveal the problem. With the check in place, the stop of 99 is not below 98.5, so `fib_bounce` returns an empty optional.

The breakout has the same weakness on its target. With a newest high of 110 and a newest low of 104 in a rising sequence, the target is 119.708. A candle that opens at 109 and closes at 121 meets the condition `open < hi1 && hi1 < close`, so today the result is a buy at 121 with a take profit of 119.708. The sell side mirrors this: with falling swings and the same two prices, the target is 94.292, and a close of 93 is already below it. The breakout stop cannot be misplaced in this way, because a buy closes above `hi1`, which is above `lo1`, and a sell is the reverse.

One rule covers both setups: a buy needs stop below entry below target, and a sell needs the opposite order. I put it in a small predicate, `exits_misplaced`, which takes the direction, the entry and the two exits. Equality counts as misplaced, because a stop or target at the entry price leaves a trade with no risk distance or nothing to gain.

I considered capping the bounce tolerance to a share of the leg instead. That would change which closes match a level even when their exits are fine, and it would do nothing for the breakout. Moving the stop or target to the proper side is no better, because it would invent a level that no swing supports. Declining the setup is the smallest honest answer. An empty optional already means "no match" in both functions, so the fallback probably moves on to the next setup or to its hold.

The two breakout branches differ only in direction, wording and which swing is the level, so I build both in one function, `breakout_entry`. The target formula and the check then exist once and cannot drift apart between buy and sell. Writing the target as `level + 1.618 * (level - stop)` works for both directions, since the difference is negative for a sell. The buy still gives 110 + 9.708 and the sell 104 - 9.708. The reason texts, the confidence of 0.55 and the reported level stay the same.

In the bounce, the check also lets me simplify the first ladder step. Once the stop is known to be on its proper side, `close + (close - stop)` goes up for a buy and down for a sell, so the absolute value and the branch are no longer needed. For the ordinary case of a buy at 104 on the 100 to 110 leg with `ext` 1.618, the stop is still 99, the target 116.18 and the first step 109.

Not-a-number values need some care. If `ext` is NaN, the bounce target is NaN too, and today the signal is still returned. The predicate asks whether a level is misplaced, and a comparison with NaN is false, so such a signal still goes out as before. Asking instead whether the levels are well placed would silently reject it, which is a different decision from the one needed here.

Tests should pin the 98.5 close on the 100 to 110 leg as giving no bounce, its mirrored sell, and a close of exactly 99 as rejected. For breakouts, a close of 119 should still give a buy with a target of 119.708, while a close of 121 should not. The falling pair needs the same two cases around 94.292. The wide-buffer tests must supply a matching reversal candle or switch confirmation off, otherwise they would pass for the wrong reason.

@@ -26,6 +26,15 @@
                            .confidence = 0.4};
 }
 
+// Whether an exit lies on the wrong side of the entry. A buy needs its stop below the entry and
+// its target above it, a sell the reverse; an exit equal to the entry counts as wrong too.
+// Comparisons with NaN are false, so an exit that is not a number is no reason by itself to turn
+// the entry away.
+bool exits_misplaced(bool sell, double entry, double stop, double target) {
+  if (sell) return stop <= entry || target >= entry;
+  return stop >= entry || target <= entry;
+}
+
 std::optional<core::TradeSignal> fib_bounce(const FallbackInputs& in, double close) {
   // Needs at least two pivots, or the index would wrap; fallback_entry calls this with three or
   // more.
@@ -37,7 +46,8 @@
   // ending in a low is sold.
   const bool sell = !q.is_high;
   // The wider of the two buffers wins. The inner floors turn a negative setting into 0, which
-  // leaves only an exact touch of the level.
+  // leaves only an exact touch of the level. On a leg that is short against the ATR the buffer can
+  // reach past the stop, so the exits are checked against the close further down.
   const double tol = std::max(std::max(in.fib_buffer_atr_k * in.atr, 0.0),
                               std::max(std::fabs(close) * in.fib_buffer_static_pct, 0.0));
   const WaveFibLevel* match = nullptr;
@@ -59,11 +69,16 @@
   // Looked up even when confirmation is optional, because its text is added to the reason.
   const auto trigger = candle_trigger(in.candles, n, sell);
   if (in.require_candle_confirmation && !trigger) return std::nullopt;
-  // For a leg from 100 up to 110 bought at 104 with ext 1.618, the stop is 99, the target 110 +
-  // 0.618 * 10 = 116.18, and the first ladder step 104 + 5 = 109, as far from entry as the stop.
+  // For a leg from 100 up to 110 bought at 104 with ext 1.618, the stop is 99 and the target 110 +
+  // 0.618 * 10 = 116.18.
   const double stop = sell ? p.price + 0.1 * range : p.price - 0.1 * range;
   const double target = sell ? q.price - (in.ext - 1.0) * range : q.price + (in.ext - 1.0) * range;
-  const double first = sell ? close - std::fabs(close - stop) : close + std::fabs(close - stop);
+  // With a wide buffer a close of 98.5 could match a level of that leg although it is already below
+  // the stop. The leg has failed then, and there is no bounce to trade.
+  if (exits_misplaced(sell, close, stop, target)) return std::nullopt;
+  // The first ladder step is as far from the entry as the stop, on the other side: 104 + 5 = 109 in
+  // the example. For a sell the difference is negative and the step lies below the entry.
+  const double first = close + (close - stop);
   return core::TradeSignal{.action = sell ? core::SignalAction::Sell : core::SignalAction::Buy,
                            .price = close,
                            .reason = fmt::format("Fib {} bounce {}, TP at {:.0}% ext{} [Tier {}]", match->label,
@@ -88,6 +103,24 @@
   return std::nullopt;
 }
 
+// The entry for a close through the swing price `level`, with its stop at the opposite swing. The
+// target lies 1.618 swings beyond the level: with a high of 110 and a low of 104 a buy aims at 110
+// + 1.618 * 6 = 119.708. A candle that closes at 121 has already run past it, so nothing is left
+// to trade.
+std::optional<core::TradeSignal> breakout_entry(bool sell, double close, double level, double stop) {
+  // The difference is negative for a sell, which puts its target below the level.
+  const double target = level + 1.618 * (level - stop);
+  if (exits_misplaced(sell, close, stop, target)) return std::nullopt;
+  return core::TradeSignal{.action = sell ? core::SignalAction::Sell : core::SignalAction::Buy,
+                           .price = close,
+                           .reason = fmt::format("Swing breakout {}: close {} {:.2}", sell ? "sell" : "buy",
+                                                 sell ? "below" : "above", num(level)),
+                           .stop_loss = stop,
+                           .take_profit = target,
+                           .confidence = 0.55,
+                           .level = level};
+}
+
 std::optional<core::TradeSignal> swing_breakout(const FallbackInputs& in, double close) {
   const auto h1 = newest_of_kind(in.pivots, in.pivots.size(), true);
   const auto l1 = newest_of_kind(in.pivots, in.pivots.size(), false);
@@ -103,26 +136,9 @@
   const double hi2 = in.pivots[*h2].price, lo2 = in.pivots[*l2].price;
   const double open = in.candles.back().open;
   // Both swings must be rising, and the last candle must open below the high and close above it,
-  // so a gap over the level does not count. With a high of 110 and a low of 104 the target is 110
-  // + 1.618 * 6 = 119.708.
-  if (hi1 > hi2 && lo1 > lo2 && open < hi1 && hi1 < close) {
-    return core::TradeSignal{.action = core::SignalAction::Buy,
-                             .price = close,
-                             .reason = fmt::format("Swing breakout buy: close above {:.2}", num(hi1)),
-                             .stop_loss = lo1,
-                             .take_profit = hi1 + 1.618 * (hi1 - lo1),
-                             .confidence = 0.55,
-                             .level = hi1};
-  }
-  if (hi1 < hi2 && lo1 < lo2 && open > lo1 && lo1 > close) {
-    return core::TradeSignal{.action = core::SignalAction::Sell,
-                             .price = close,
-                             .reason = fmt::format("Swing breakout sell: close below {:.2}", num(lo1)),
-                             .stop_loss = hi1,
-                             .take_profit = lo1 - 1.618 * (hi1 - lo1),
-                             .confidence = 0.55,
-                             .level = lo1};
-  }
+  // so a gap over the level does not count. The sell mirrors this with falling swings.
+  if (hi1 > hi2 && lo1 > lo2 && open < hi1 && hi1 < close) return breakout_entry(false, close, hi1, lo1);
+  if (hi1 < hi2 && lo1 < lo2 && open > lo1 && lo1 > close) return breakout_entry(true, close, lo1, hi1);
   return std::nullopt;
 }
 
